In the sound switches tests, audio moves on only when a test calls the fixture's own frames(), which hides the one in ShellFixture. The inherited helpers open(), seconds() and tap() still run frames in which no sound advances, and only a comment warns about it. Please make audio advance in every frame the fixture runs, whichever helper runs it. Also cover an effect that ends and one that keeps running while sound is off, and check that music stays silent right after opening and that zero volume survives a frame.

The fixture declares its own frames(int), which runs ShellFixture::frames(1) and then AudioSystem::update, n times over. ShellFixture::frames is not virtual, so this declaration hides it and does not override it. A call written in a test body reaches the fixture's version, but a call made inside ShellFixture reaches the base version.

That matters because several of the base helpers run frames themselves. open() ends with frames(1), seconds() converts its argument to a frame count and calls frames(), and tap() runs two frames. Each of them binds to ShellFixture::frames, so the scene advances while the sounds stand still. The file comment says that frames must go through the fixture's own frames(), which is a rule the compiler does not enforce, and breaking it produces no error.

A concrete case shows the effect. Suppose an effect's main clip is two seconds long, and a test plays it, calls frames(6) and then seconds(0.5). The six frames go through the fixture and move the source to 0.1 s. The thirty frames of seconds(0.5) go through the base class and move it nowhere. horn.time() therefore reads about 0.1 although 0.6 s of game time have passed. Once every frame updates audio, the same calls give 36 updates of 1/60 s, and time() reads about 0.6.

A one-shot that should run out shows a worse result. With a 100 ms clip started while sound is off, frames(1) followed by seconds(0.2) leaves the one-shot at about 0.017 s today, so the source still counts as playing. Switching sound on and running one more frame would then give it a voice, and a test could take that for a fault in the sound switch. With audio updated in all thirteen frames, the clip ends, isPlaying() becomes false and no voice appears.

The frame loop already has a place for this work. FrameSystems has an afterFrame callback whose comment names the audio listener as an example, and FrameLoop::systems() returns a mutable reference. ShellFixture::SetUp assigns its loop without setting afterFrame, so the audio fixture can set the callback after calling the base SetUp. The order is important, because an assignment made before the base SetUp would be lost when loop is replaced. I expect FrameLoop to call afterFrame once at the end of each frame, as its name says, and the new time check depends on exactly that.

I considered making ShellFixture::frames virtual, which would also send the inherited calls to the right place. That means changing a header that other fixtures probably share, for the needs of one test file. Redefining open(), seconds() and tap() here would repeat the hiding three more times and would miss secondsUntilScene(). The callback needs neither, and it lets the local frames() go away, so that only one function of that name remains.

For the step length I keep static_cast<float>(kFrameSeconds), the value the hiding function passes now. ShellFixture::frames always gives the loop kFrameSeconds, so the two agree, and the lambda needs no capture because the constant is static. AudioSystem::update expects unscaled real time, so a test that slows or stops game time still moves the sounds at the normal rate. The contract in AudioSystem also allows the update to run after the end-of-frame destroys, so a step at the very end of the frame is permitted.

One difference follows for the existing tests: open() now includes one audio update where it had none. For the music test this means three updates before its first check instead of two. The music group is muted, and a muted group's sources have no voice on the back end, so the count stays at 0. I make use of the extra update by checking the count directly after open() as well, which covers the first frame in which the music could have slipped through.

The new cases need clips whose length is known exactly, and the length of a content file such as the horn sound may change. AudioClip::fromSamples makes clips in code, so a small helper can build a mono clip at 8000 Hz with eight samples per millisecond. The samples are all zero, which is enough because the silent back end tracks voices and their parameters and does not look at the waveform. Both new cases also switch music off, so the voice count refers to the effect alone and can be compared with 0 or 1 directly.

The first case pins down an effect that ends while sound is off: it is playing after one frame, it has stopped after another 0.2 s, and switching sound on gives it no voice. The second pins down an effect that is still running: its time is 0.6 within 0.001, no voice exists while sound is off, one appears after sound is switched on and a frame has run, and it goes as soon as sound is switched off again. The second case mixes frames() and seconds() deliberately, because that mix is what goes wrong today.

The volume test ends by reading the listener gain straight after the last VolumeDown call. That shows the setting applies at once, but AudioSystem::update hands the listener to the back end again in each frame. I keep the immediate check and repeat it after one frame, so a later update that sent a different gain would be caught. The comment at the top of the file also has to change, since the rule it states about frames() no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound, music and volume settings reach the audio back end and not just the
  * settings store. A silent back end takes the place of the real one and is asked which voices it
- * holds and how loud they are. Frames must go through this fixture's own frames(), which also
- * updates the audio system.
+ * holds and how loud they are. The fixture hooks the audio system into the frame loop, so every
+ * frame updates it, whichever helper runs that frame.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +27,11 @@
         // TearDown replaces it.
         silent = backend.get();
         AudioSystem::setBackend(std::move(backend));
+        // Set after ShellFixture::SetUp, which replaces the loop. The frames that open(), seconds()
+        // and tap() run move the sounds on too.
+        loop.systems().afterFrame = [] {
+            AudioSystem::update(static_cast<float>(kFrameSeconds));
+        };
     }
     void TearDown() override {
         ShellFixture::TearDown();
@@ -37,11 +42,11 @@
         AudioSystem::setMasterVolume(1);
         AudioSystem::setBackend(nullptr);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            ShellFixture::frames(1);
-            AudioSystem::update(static_cast<float>(kFrameSeconds));
-        }
+    // A clip of an exact length, for tests that depend on when a sound ends: 8 samples a
+    // millisecond at 8000 Hz.
+    static std::shared_ptr<AudioClip> clipOf(std::size_t milliseconds) {
+        std::vector<int16_t> samples(milliseconds * 8);
+        return AudioClip::fromSamples(std::move(samples), 1, 8000, "KnownLength");
     }
     AudioSource& music() { return *component<AudioSource>("/VelkoraManager"); }
     // A horn on an object of the scene, as the machines play theirs.
@@ -75,9 +80,47 @@
     EXPECT_EQ(Settings::getInt("sound_enabled", -1), 0);
 }
 
+TEST_F(SoundSwitchesTest, EffectThatEndsWhileSoundIsOffStaysSilent) {
+    Settings::setInt("sound_enabled", 0);
+    Settings::setInt("music_enabled", 0);
+    open("Giris");
+    AudioSource& horn = effect();
+    horn.playOneShot(clipOf(100));
+    frames(1);
+    EXPECT_TRUE(horn.isPlaying());
+    // Twice the length of the clip: it runs out although nobody hears it.
+    seconds(0.2);
+    EXPECT_FALSE(horn.isPlaying());
+
+    SoundManager::setSoundEnabled(true);
+    frames(1);
+    EXPECT_EQ(silent->activeVoiceCount(), 0) << "an effect that had ended was heard";
+}
+
+TEST_F(SoundSwitchesTest, EffectKeepsItsPlaceWhileSoundIsOff) {
+    Settings::setInt("sound_enabled", 0);
+    Settings::setInt("music_enabled", 0);
+    open("Giris");
+    AudioSource& horn = effect();
+    horn.setClip(clipOf(2000));
+    horn.play();
+    frames(6);
+    seconds(0.5);
+    // 6 + 30 frames of 1/60 s; both helpers have to count.
+    EXPECT_NEAR(horn.time(), 0.6, 0.001);
+    EXPECT_EQ(silent->activeVoiceCount(), 0);
+
+    SoundManager::setSoundEnabled(true);
+    frames(1);
+    EXPECT_EQ(silent->activeVoiceCount(), 1);
+    SoundManager::setSoundEnabled(false);
+    EXPECT_EQ(silent->activeVoiceCount(), 0);
+}
+
 TEST_F(SoundSwitchesTest, MusicOffStartsTheMusicMuted) {
     Settings::setInt("music_enabled", 0);
     open("Giris");
+    EXPECT_EQ(silent->activeVoiceCount(), 0) << "music was heard in the first frame";
     frames(2);
     EXPECT_TRUE(music().isPlaying());
     // The source counts as playing although nothing is heard, so the music can come in when it is
@@ -106,6 +149,9 @@
     }
     EXPECT_EQ(SoundManager::volumePercent(), 0);
     EXPECT_FLOAT_EQ(silent->listener().gain, 0.0f);
+    // Each frame hands the listener over again, and the volume has to survive that.
+    frames(1);
+    EXPECT_FLOAT_EQ(silent->listener().gain, 0.0f);
 }
 
 } // namespace
